Calling `BeginDownLoadFile` again for a destination that is still downloading starts a second transfer beside the first. Both then work on the same partial file and can spoil each other's result. A repeated call for the same URL should share the transfer already under way, and each caller should still get its own progress and end report. A call with a different URL should wait its turn, so that the latest request decides the final file. A download whose coroutine was stopped must neither block the destination nor keep writing. `activeDownloads` may count a shared transfer once.

`BeginDownLoadFile` makes a new `Download`, resolves the destination, pushes the object onto `downloads_` and starts `Run`. It does not look at what `downloads_` already holds. Two calls for the same destination therefore give two coroutines, each with its own `VantorDownloadFileHandler` built from the same `d->dest`. The handler derives its paths from the destination alone: the partial file is the destination plus ".tmp" and the info file is the destination plus ".dinfo". Nothing separates the two transfers on disk.

Take two calls in one frame for `pack.zip` with the same URL, where the server reports 1000 bytes. Today `active_` becomes 2, two handlers exist and two requests deliver the body. If both streams append to the same partial file, it can grow past 1000 bytes, and a comparison with the expected 1000 fails although the server did nothing wrong. With a less even interleaving, one coroutine can rename the file while the other is still writing. The exact outcome depends on timing, so I don't want to describe it more precisely than that.

The caller most likely to run into this is the web proxy service, which passes download requests on to this component. Two requests for the same file in quick succession are ordinary use there, not a mistake that an error should punish.

Refusing the second call would be the smallest remedy, but it turns a call that is legitimate today into a failure. Giving each transfer a unique partial file would avoid the collision, but resuming depends on finding the partial file under a predictable name. It would also fetch the same bytes twice. Sharing the transfer keeps the names on disk as they are and costs one download.

So a `Download` becomes one transfer with several listeners, each holding an end and a progress callback. When a new call finds a live download with the same destination and the same URL, its listener is spliced onto that one and no coroutine starts. In the `pack.zip` example, `active_` stays at 1, one body arrives, and both end callbacks receive the same `ok` and `error`. A late listener sees progress from wherever the transfer stands, not from 0.

I compare the URL exactly. Two URLs that differ only in letter case or credentials may well name the same file, but guessing wrong would hand a caller the result of a request it did not make. Such a call goes the other way and waits. The destination is compared after `ResolveInsidePersistent`, so two spellings that resolve to the same string are recognised as one.

A different URL for a busy destination cannot share anything, so it queues. `Run` yields frame by frame while an earlier entry in `downloads_` is live for the same destination. The wait has to come before the handler is constructed, because the comment in `BeginDownLoadFile` says that construction already creates folders and files. It very probably also discards a partial file that belongs to another URL, which would be the running one's.

Order matters when the calls alternate. Suppose URL A is running, URL B is waiting, and A is requested again. If the third call joined the first download, its caller would be told that the file is ready, and B would then replace it. I therefore search `downloads_` from the back and consider only the newest live download for the destination. That one is B, the URLs differ, and the third call queues behind it. The final file is then the one requested last, provided that its download succeeds.

Whether a download is live needs more than `ended`. `StartCoroutine` is documented to end its routines when the node is deactivated, and in that case the frame is destroyed without `Finish` being called. If only `ended` counted, a later call would attach itself to a download that nobody drives, or wait for it indefinitely. So there is also `running`, which is set when `Run` begins and cleared by the same scope guard that lowers `active_`. The guard runs on `co_return`, on an exception and on destruction of a suspended frame.

The guard also disposes the handler. A stopped coroutine can leave its request running on the HTTP thread with the stream still open, and the next download for that destination would then share the file with it after all. `Dispose` may be called repeatedly, so on the ordinary paths, where `Run` has closed the stream already, the extra call should do nothing. The end callbacks of a stopped download are still reported by `DisposeAll`, as they are today.

I use `ended` and not `running` to release the destination because of end callbacks that start the next download themselves. `Finish` sets `ended` before it calls anyone, so a retry from inside the callback finds no live download and starts at once, as it does now. It does not join the transfer that has just failed, and it does not wait for the frame that is still executing the callback.

Callbacks can also call `BeginDownLoadFile` from a progress report, which adds a listener while `Progress` is iterating. In a `std::vector` that could move the `std::function` that is currently executing. A `std::list` keeps its elements in place and its iterators valid, so the loop simply reaches the new listener as well. `Progress` also checks `ended` before each listener, since a callback may lead to `DisposeAll`, and no progress should follow the end report.

Sharing brings one more obligation: a callback that throws must not cost the other callers their result. With a single listener the exception propagates as before. With several, a `std::exception` is written to the console and the loop goes on, and a progress callback that threw is not called again. A thrown object of another type still escapes. I accept that, because the project's own errors derive from `std::runtime_error`.

Tests should pin down several cases. Two calls with one URL should give one transfer, two successful end reports and an `activeDownloads` of 1 in between. Two URLs for one destination should both succeed in order, and the file should hold the second body. The sequence A, B, A should end with A's content. A download stopped by deactivating its node should leave the destination free for a new call after reactivation. Calls for different destinations should still run side by side.

@@ -5,10 +5,17 @@
  * then sends at most two GETs. Their bodies pass through the handler, whose stream is shared with
  * the HTTP thread under `mu_`. The info file has to be settled before the stream is opened, and
  * the stream closed before the rename. Every outcome is reported through `Download::Finish`.
+ *
+ * The partial and info files are named after the destination, so one destination has one transfer
+ * at a time. A further call for the same URL joins the transfer as another listener; a call for a
+ * different URL waits in `Run` until the earlier ones have ended.
  */
 #include "assets/VantorDownloadFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <list>
 
 #include "engine/core/Error.h"
 #include "framework/helpers/StringHelper.h"
@@ -205,19 +212,57 @@
     }
 }
 
-// Shared by the coroutine and `downloads_`, so `DisposeAll` can still report the end of a download
-// whose coroutine it has stopped.
+// One transfer and the callers that wait for it. Shared by the coroutine and `downloads_`, so
+// `DisposeAll` can still report the end of a download whose coroutine it has stopped.
 struct VantorDownloadFile::Download {
+    // The callbacks of one `BeginDownLoadFile` call.
+    struct Listener {
+        EndCallback end;
+        ProgressCallback progress;
+    };
+
     std::string url, dest;
-    EndCallback end;
-    ProgressCallback progress;
+    // A callback may start a download that joins this one while the listeners are being called. A
+    // list keeps the running callback in place and the iteration valid.
+    std::list<Listener> listeners;
+    std::shared_ptr<VantorDownloadFileHandler> handler;  // set once `Run` has its turn
+    bool running = false;  // the coroutine frame of `Run` exists
     bool ended = false;
+
+    // Holds the destination. A coroutine stopped with its node never reaches `Finish`, so `ended`
+    // alone would keep the destination occupied for good.
+    bool Live() const { return running && !ended; }
+
+    // Calls one listener; false when it threw. The exception of an only listener goes on to the
+    // caller. With several it is logged instead, because the others still need their reports.
+    template <class F>
+    bool Call(F f) {
+        try {
+            f();
+            return true;
+        } catch (const std::exception& e) {
+            if (listeners.size() == 1) throw;
+            Console::Exception(e.what());
+            return false;
+        }
+    }
+
+    void Progress(float value) {
+        for (auto& l : listeners) {
+            // A callback may have cancelled the download: no progress after the end.
+            if (ended) return;
+            if (l.progress && !Call([&] { l.progress(value); })) l.progress = nullptr;
+        }
+    }
+
     void Finish(bool ok, const std::string& error) {
         if (ended) return;  // exactly once
-        // Set before the callback runs, so a nested call does nothing. Ended downloads remain in
-        // `downloads_`, and this flag also silences the later call from `DisposeAll`.
+        // Set before the callbacks run, so a nested call does nothing and a download started by a
+        // callback does not join this one. Ended downloads remain in `downloads_`, and this flag
+        // also silences the later call from `DisposeAll`.
         ended = true;
-        if (end) end(ok, error);
+        for (auto& l : listeners)
+            if (l.end) Call([&] { l.end(ok, error); });
     }
 };
 
@@ -230,8 +275,7 @@
                                            ProgressCallback progressCallback) {
     auto d = std::make_shared<Download>();
     d->url = url;
-    d->end = std::move(endCallback);
-    d->progress = std::move(progressCallback);
+    d->listeners.push_back({std::move(endCallback), std::move(progressCallback)});
     d->dest = ResolveInsidePersistent(destFile);
     // Checked before `Run`, because constructing the handler already creates folders and files.
     // The end callback then fires before this method returns.
@@ -239,6 +283,17 @@
         d->Finish(false, "destination '" + destFile + "' is outside the persistent folder");
         return;
     }
+    // Only the newest download for the destination can be joined. Joining an older one would report
+    // a file that the downloads waiting behind it are about to replace.
+    auto newest = std::find_if(downloads_.rbegin(), downloads_.rend(), [&](const std::shared_ptr<Download>& o) {
+        return o->Live() && o->dest == d->dest;
+    });
+    if (newest != downloads_.rend() && (*newest)->url == d->url) {
+        Console::Log("Join the download in progress");
+        auto& listeners = (*newest)->listeners;
+        listeners.splice(listeners.end(), d->listeners);
+        return;
+    }
     downloads_.push_back(d);
     StartCoroutine(Run(d));
 }
@@ -247,13 +302,35 @@
 // suspensions.
 engine::Routine VantorDownloadFile::Run(std::shared_ptr<Download> d) {
     ++active_;
-    // The destructor lowers the count on each `co_return` and also when a suspended frame is
-    // destroyed.
-    struct Count {
+    d->running = true;
+    // The destructor runs on each `co_return`, after an exception and also when a suspended frame
+    // is destroyed. In the last case the request may still be delivering data: closing the stream
+    // makes the handler refuse it, so the next download has the partial file to itself.
+    struct Turn {
         size_t& n;
-        ~Count() { --n; }
-    } count{active_};
+        Download& download;
+        ~Turn() {
+            if (download.handler) download.handler->Dispose();
+            download.running = false;
+            --n;
+        }
+    } turn{active_, *d};
+
+    // Downloads for one destination run in the order of their calls. `downloads_` has that order,
+    // so only the entries before this one matter.
+    auto mustWait = [&] {
+        for (const auto& o : downloads_) {
+            if (o == d) break;
+            if (o->Live() && o->dest == d->dest) return true;
+        }
+        return false;
+    };
+    if (mustWait()) Console::Log("Destination in use, wait for the earlier download");
+    while (mustWait()) co_await engine::Next();
+
+    // Not before the wait is over: the constructor already touches the partial and info files.
     auto handler = std::make_shared<VantorDownloadFileHandler>(d->url, d->dest);
+    d->handler = handler;
     handlers_.push_back(handler);
 
     // Length check.
@@ -311,7 +388,7 @@
         get->SetDownloadHandler(handler);
         auto op = get->SendWebRequest();
         while (!op->isDone()) {
-            if (d->progress) d->progress(get->downloadProgress());
+            d->Progress(get->downloadProgress());
             co_await engine::Next();
         }
         co_await engine::Next();
@@ -339,7 +416,7 @@
     // Removed only after the rename: if that fails, the next attempt finds a complete partial file
     // and goes straight to renaming it.
     fs::remove(VantorDownloadFileHandler::InfoPath(d->dest), ec);
-    if (d->progress) d->progress(1.0f);
+    d->Progress(1.0f);
     d->Finish(true, "");
 }
 
